The layout of a log message is spelled out separately for the console, the log file, the line that marks the log as opened and the warning about a failed file write. A change to the layout has to be repeated in all four, and a missed one would go unnoticed. Have the layout defined once, and keep Log::Write easy to follow. The output must stay exactly as it is.

A message is laid out as level, tag and text, separated by single spaces and ended by a newline. Log::Write builds that once as a chain of insertions into std::cerr, and again as a string concatenation after LocalTime(). The other two copies are literals: OpenFile writes " info Log------- log opened\n", and the report of a failed file write starts with "warning Log------- ". Both literals repeat a level name that LevelName already supplies, and both repeat the log's own tag. Nothing ties the four together, so changing a separator or a level name in one would silently leave the others behind.

I want one function, MessageLine, that returns the finished line without the time, and one constant for the log's own tag. The time stays outside MessageLine because only the file carries it, so the two file writes put LocalTime() and a space in front. A flag for the time inside MessageLine would save little and make each call harder to read. Sending the failure report through Log::Write would also reuse the layout, but the existing comment rules that out: it would lock the mutex twice.

Write also mixes choosing where a message goes with remembering whether a file failure has been reported. I move the file half into WriteToFile, which takes the state and the finished line. Write then builds the line, prints it if the level or the verbose setting asks for that, and passes it on if a file is open. WriteToFile relies on its caller holding the mutex and having checked state.file, so its comment has to say so. The fileFailed logic moves as it stands: a success clears the flag, and only the first failure after that is printed.

Take Write(LogLevel::Warning, "Store-------", "slow") with no sink and a file open. The present lines print "warning Store------- slow" and a newline on the console, and append the same text to the file after the local time and a space. The new lines give the same characters in both places. For the opening line, MessageLine(LogLevel::Info, kLogTag, "log opened") yields "info Log------- log opened" and a newline, so the file still receives what the literal holds today. If a file write fails with the error "disk full", the console still shows "warning Log------- disk full" once until a write succeeds.

One small cost is that an information message on a quiet console with no file open now has its line built and then dropped. That is one short string, and the callers' Info, Warning and Error already join their parts into a string before Write runs, so I prefer the simpler flow to building it lazily. Because the output must not move, a test should compare whole lines: the opening line and an ordinary message in the file after the time, and a warning on the console. It should also pin that two failed writes in a row produce a single console warning.

@@ -50,6 +50,27 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
 }
 
+constexpr const char* kLogTag = "Log-------";  // for the log's own messages
+
+// The one layout of a message. The console shows it as it is, the file has the local time before it.
+std::string MessageLine(LogLevel level, const std::string& tag, const std::string& text) {
+  return std::string(LevelName(level)) + ' ' + tag + ' ' + text + '\n';
+}
+
+// The caller holds the mutex and has checked that a file is open.
+void WriteToFile(LogState& state, const std::string& line) {
+  std::string error;
+  if (state.file->Write(LocalTime() + ' ' + line, error)) {
+    // A success re-arms the report: after fail, fail, success, fail, the console shows two
+    // warnings.
+    state.fileFailed = false;
+  } else if (!state.fileFailed) {
+    state.fileFailed = true;
+    // Goes straight to the console, since calling Log::Write here would lock the mutex twice.
+    std::cerr << MessageLine(LogLevel::Warning, kLogTag, error);
+  }
+}
+
 }  // namespace
 
 void Log::SetSink(Sink sink) {
@@ -67,7 +88,7 @@
 bool Log::OpenFile(const std::filesystem::path& folder, std::string& error, std::uintmax_t maxBytes, int keep) {
   auto file = std::make_unique<RotatingFile>(RotatingFileSettings{folder, FileName, maxBytes, keep});
   // A first line marks where this run begins, and proves the file can be written.
-  if (!file->Write(LocalTime() + " info Log------- log opened\n", error)) return false;
+  if (!file->Write(LocalTime() + ' ' + MessageLine(LogLevel::Info, kLogTag, "log opened"), error)) return false;
   std::lock_guard<std::mutex> lock(State().mutex);
   State().file = std::move(file);
   State().fileFailed = false;
@@ -88,18 +109,9 @@
     state.sink(level, tag, text);
     return;
   }
-  if (level != LogLevel::Info || state.verbose) std::cerr << LevelName(level) << ' ' << tag << ' ' << text << '\n';
-  if (!state.file) return;
-  std::string error;
-  if (state.file->Write(LocalTime() + ' ' + LevelName(level) + ' ' + tag + ' ' + text + '\n', error)) {
-    // A success re-arms the report: after fail, fail, success, fail, the console shows two
-    // warnings.
-    state.fileFailed = false;
-  } else if (!state.fileFailed) {
-    state.fileFailed = true;
-    // Goes straight to the console, since calling Write here would lock the mutex twice.
-    std::cerr << "warning Log------- " << error << '\n';
-  }
+  const std::string line = MessageLine(level, tag, text);
+  if (level != LogLevel::Info || state.verbose) std::cerr << line;
+  if (state.file) WriteToFile(state, line);
 }
 
 // Back to its start-up state whenever the process state is reset.
